When the selected texture mod is large, its status line shows "Checking..." and then doesn't change until the check ends, however long that takes. A player can't tell a long check from one that hangs.

Once a check has run for five seconds, the line should also say how long it has been running, for example "Checking... 12 s" or "Checking... 1 min 5 s", and keep counting about once a second. Shorter checks should look as they do today. The count must end when the result appears or the check is stopped, and a newer check must start from zero.

At the end of `check`, the window waits up to `kPatience`, which is 80 milliseconds, for the new job's `done` event. If the event is set in time, the finished line goes straight to the label. Otherwise the label gets the fixed text "Checking...", and nothing in `check` touches it again. The next change of text comes from the `kReady` message, which `labelProc` handles by showing the line of the current job once that job is finished.

So between those two moments the label is static. That is fine for a second or two, but a check reads mod files from the disk, and a large mod on a slow disk can probably keep it busy much longer. The window stays responsive because the work is on another thread, yet the text gives no sign that anything is still happening. The missing piece is elapsed time, and the UI thread can work that out by itself.

I considered real progress, such as "40 of 120 files". It would be more informative, but `readStatus` takes only the folders and a cancel flag and returns only the final status, so it has no way to report a position. Elapsed time needs nothing from the worker. The job can record `GetTickCount64()` when it is created, and a window timer on the label can refresh the text. The label is already subclassed, so `labelProc` is the natural place to receive `WM_TIMER`, and the worker needs no new shared state.

The start time belongs in `Job` rather than in `StatusLine`. Each check creates its own `Job`, so a newer check counts from zero without any resetting. `seconds()` returns whole elapsed seconds, and `checkingLine` turns that number into text. Below `kCountFrom`, which is 5, it returns exactly "Checking...". From there it appends the seconds, and from 60 seconds on it puts the minutes in front.

Take a check that runs for 12.5 seconds. Today the label reads "Checking..." from about 80 milliseconds until the result arrives. With the count, it reads the same until the tick just after five seconds, then "Checking... 5 s", and it goes on to "Checking... 12 s" before the result replaces it. At 65 seconds the text is "Checking... 1 min 5 s", and at exactly 60 it is "Checking... 1 min 0 s". A check that ends within `kPatience` never starts the timer and shows its line at once, as it does now.

The timer has to end in two places. When `kReady` finds the current job finished, the handler kills the timer along with showing the line. When a job is retired, `retireCurrent` kills it before the job moves to `retired_`. Stopping goes through the same route, so stopping before a run that changes the files leaves the last text standing and ends the count. Putting this in `retireCurrent` also means that a new check which finishes within `kPatience` isn't left with the timer of the check before it.

`KillTimer` doesn't remove a `WM_TIMER` that is already in the queue, so a late tick has to be harmless. The handler therefore acts only if `current_` exists and isn't finished, which keeps a late tick from overwriting a result or changing the text after a stop. If a tick from an older check arrives during a newer one, the seconds are read from the newer job, so the older count can't come back. The opposite case also needs care: an old `kReady` can arrive while the newer job is still running. The timer is killed only inside the existing `finished()` condition, so that message doesn't end the newer count.

A job can also finish just after the wait times out. Its `kReady` is posted to the label, and the UI thread handles it only after `check` has set the text and started the timer, so the message then shows the result and kills the timer. If `SetTimer` itself fails, the label simply keeps "Checking..." until `kReady`, which is today's behaviour, so I don't add error handling for it.

On ticks before the fifth second, the handler leaves the label alone, because setting the same text again would only repaint it. Ticks may come slightly late, so the count can occasionally skip a number, but it can't drift, because every value comes from the start time and not from counting ticks. The timer gets its own id, `kTick`, and any other timer message still passes through to `DefSubclassProc`.

A test can hold a check at the "texmods status" checkpoint while it pumps messages. It should see plain "Checking..." at first, a text with seconds after five seconds, and the result after release. It should also stop a held check and confirm that the text no longer changes, and start a second check after a long first one to confirm that the label returns to plain "Checking...".

@@ -19,11 +19,31 @@
 // appears without a flicker.
 constexpr DWORD kPatience = 80;
 
+// While a check runs on after that, a timer of the label keeps the line counting, so that a long
+// check does not look like one that hangs.
+constexpr UINT_PTR kTick = 0x5a52;
+constexpr UINT kTickEvery = 1000; // milliseconds
+// A check shows its time only from this many seconds on; a shorter one needs no count.
+constexpr ULONGLONG kCountFrom = 5;
+
+// The line of a check that has run this long: "Checking...", later "Checking... 12 s" and
+// "Checking... 1 min 5 s".
+std::wstring checkingLine(ULONGLONG seconds) {
+    std::wstring line = L"Checking...";
+    if (seconds < kCountFrom)
+        return line;
+    line += L' ';
+    if (seconds >= 60)
+        line += std::to_wstring(seconds / 60) + L" min ";
+    return line + std::to_wstring(seconds % 60) + L" s";
+}
+
 } // namespace
 
 struct StatusLine::Job {
     std::atomic<bool> cancelled{false};
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ULONGLONG started = GetTickCount64();
     std::wstring line; // written before `done` is set
     std::thread thread;
 
@@ -34,6 +54,8 @@
         CloseHandle(done);
     }
     bool finished() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+    // Whole seconds since the check began.
+    ULONGLONG seconds() const { return (GetTickCount64() - started) / 1000; }
 };
 
 StatusLine::StatusLine() = default;
@@ -70,10 +92,12 @@
             PostMessageW(label, kReady, 0, 0);
     });
     current_ = std::move(job);
-    if (WaitForSingleObject(current_->done, kPatience) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(current_->done, kPatience) == WAIT_OBJECT_0) {
         SetWindowTextW(label_, current_->line.c_str());
-    else
-        SetWindowTextW(label_, L"Checking...");
+        return;
+    }
+    SetWindowTextW(label_, checkingLine(current_->seconds()).c_str());
+    SetTimer(label_, kTick, kTickEvery, nullptr); // until the line is ready or the check retires
 }
 
 void StatusLine::stop() {
@@ -84,6 +108,7 @@
 void StatusLine::retireCurrent() {
     if (!current_)
         return;
+    KillTimer(label_, kTick); // nothing happens when the check never started it
     current_->cancelled = true;
     retired_.push_back(std::move(current_));
 }
@@ -93,8 +118,21 @@
     switch (msg) {
     case kReady:
         // Only the newest check's line, once it is whole; an older check's message may still arrive.
-        if (line->current_ && line->current_->finished())
+        if (line->current_ && line->current_->finished()) {
+            KillTimer(hwnd, kTick);
             SetWindowTextW(hwnd, line->current_->line.c_str());
+        }
+        return 0;
+    case WM_TIMER:
+        if (wp != kTick)
+            break;
+        // A tick may still be queued after its timer was killed: it must not write over a finished
+        // line or a stopped one, and it counts for the newest check only.
+        if (line->current_ && !line->current_->finished()) {
+            const ULONGLONG seconds = line->current_->seconds();
+            if (seconds >= kCountFrom) // before that the text would be the same
+                SetWindowTextW(hwnd, checkingLine(seconds).c_str());
+        }
         return 0;
     case WM_DESTROY:
         line->stop();
